The velkora-test-trust helper can add a certificate to the "Root" store or remove it, but a test script cannot ask whether the certificate is there without changing the store. Please add a read-only `check CERT.pem` command that prints whether that exact certificate is present. Its exit code must let scripts tell present, absent and failure apart. The usage text should mention the command.

The helper accepts exactly one command word and one PEM path, and its usage text offers only `add|remove`. Both commands exist to change the "Root" store, so a test that needs to know its starting state, or to confirm that its cleanup worked, has no neutral question to ask. Today `velkora-test-trust check ca.pem` passes the `argc != 3` test, falls past the `remove` branch, prints "unknown command" and returns 2.

I want a third command next to the other two rather than an extra option on `remove`. An option there would mix a query into a command that deletes, and it would disturb the strict count of three arguments. A separate `check` branch leaves the calls for `add` and `remove` as they are and fits the existing dispatch, where a branch hands `der` to a function that returns the exit code. The lookup goes into `checkRoot`, in the same anonymous namespace. It builds a context from the DER bytes and searches with `CERT_FIND_EXISTING`, because the question is about this very certificate and not about any authority with a similar name.

The exit code matters most for scripts. The comment above `wmain` already gives 2 to usage mistakes and 1 to a certificate that cannot be read or added. If absence also returned 1, a script would take a broken PEM file for a clean store. I therefore return 0 for present and 3 for absent, and keep 1 for failures. With `ca.pem` in the store, `velkora-test-trust check ca.pem` prints "velkora-test-trust: present" and exits 0. With the same file and no copy in the store, it prints "velkora-test-trust: absent" and exits 3.

Two failures need their own handling inside the lookup. The file may decode from Base64 and still not hold a certificate, in which case `CertCreateCertificateContext` returns null and the command exits 1. The store may also fail to open, and searching a null store would end up looking like absence, so that case prints the error from `GetLastError` and exits 1 as well. I read that error before freeing the wanted context, since a later call could overwrite it. A context that the search finds has to be freed here, because nothing deletes it, and that happens before the store is closed.

The usage text, the comment at the top and the exit code comment all have to name the new command or its result, otherwise they become incomplete. A test should run `check` before `add`, after `add` and after `remove`, and expect 3, 0 and 3, starting from a prefix without the certificate. Running `check` twice in a row should give the same answer, which pins down that it changes nothing. A PEM block with valid Base64 that is not a certificate should give 1, and a misspelt command should still give 2.

@@ -1,7 +1,7 @@
-// velkora-test-trust add|remove CERT.pem: puts a test certificate authority
-// into, or takes it out of, the "Root" store of the Wine prefix the helper runs
-// in, so that HTTPS tests can trust a server made at test time without the
-// machine's own store ever knowing the authority.
+// velkora-test-trust add|remove|check CERT.pem: puts a test certificate
+// authority into the "Root" store of the Wine prefix the helper runs in, takes
+// it out, or reports whether it is there, so that HTTPS tests can trust a server
+// made at test time without the machine's own store ever knowing the authority.
 #include <windows.h>
 
 #include <wincrypt.h>
@@ -67,13 +67,41 @@
     return 0;
 }
 
+// Exits 0 when an exact copy is in the store and 3 when there is none, so that a script can tell
+// an absent certificate from a failed lookup, which exits 1. Leaves the store as it is.
+int checkRoot(const std::vector<BYTE>& der) {
+    PCCERT_CONTEXT wanted =
+        CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+    if (wanted == nullptr) {
+        std::fprintf(stderr, "velkora-test-trust: not a certificate\n");
+        return 1;
+    }
+    HCERTSTORE store = CertOpenSystemStoreW(0, L"Root");
+    if (store == nullptr) {
+        std::fprintf(stderr, "velkora-test-trust: cannot open the store (%lu)\n", GetLastError());
+        CertFreeCertificateContext(wanted);
+        return 1;
+    }
+    PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
+                                                      CERT_FIND_EXISTING, wanted, nullptr);
+    const bool present = found != nullptr;
+    if (present) {
+        CertFreeCertificateContext(found);
+    }
+    CertCloseStore(store, 0);
+    CertFreeCertificateContext(wanted);
+    std::printf("velkora-test-trust: %s\n", present ? "present" : "absent");
+    return present ? 0 : 3;
+}
+
 } // namespace
 
-// Exits 2 on a wrong argument count or an unknown command, and 1 when the certificate cannot be
-// read or added. The file is read before the command is checked.
+// Exits 2 on a wrong argument count or an unknown command, 1 when the certificate cannot be read,
+// added or looked up, and 3 when check finds no copy. The file is read before the command is
+// checked.
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: velkora-test-trust add|remove CERT.pem\n");
+        std::fprintf(stderr, "usage: velkora-test-trust add|remove|check CERT.pem\n");
         return 2;
     }
     const std::wstring command = argv[1];
@@ -94,6 +122,9 @@
     if (command == L"remove") {
         return removeFromRoot(der);
     }
+    if (command == L"check") {
+        return checkRoot(der);
+    }
     std::fprintf(stderr, "velkora-test-trust: unknown command\n");
     return 2;
 }
